The dialog tests leave two things the operator meets unchecked. An import is only ever cancelled, so nothing shows that picking a stored programming file hands its path back, or that the dialog opens a file rather than saves one. The message boxes that tell the operator something are not exercised. Please add tests for a completed import, including the filter and last name it offers. Also test a notice with and without detail: its title and text, the detail after the text, a single OK button and no icon. The program itself should not change.

The import side is thinly covered today. The existing check opens the dialog through chooseImportFile with last.prg as the offered name, answers it with dialog->reject(), and expects an empty QString. That pins down cancelling and nothing else. If chooseImportFile returned an empty string even after the operator had picked a file, this check would still pass, and the import command would silently do nothing.

Messages are the other gap. QtOperatorDialogs declares show, which takes a Notice with a title, a text and a detail. The contract beside Notice is precise: a message box with an OK button only, no icon, and the detail shown under the text when it is not empty. An operator reads these boxes when something needs attention, so a wrong title or a lost detail matters, and the contract gives me enough to write exact expectations.

For the import I create stored.prg in a temporary folder, offer last.prg from the same folder, and let the callback type stored.prg and accept. The file has to exist, because a Qt dialog that opens existing files refuses a missing name with a warning box of its own. That warning would appear after the timer has already stopped, and the test would then sit waiting. I also type the full name with its suffix. Whether an import completes a bare name is not something the contract states, so the test should not depend on it.

The values make the difference clear. With the present check, the offered last.prg followed by reject() gives an empty QString. In the new case, the offered last.prg followed by the typed stored.prg and accept() must give the full path of stored.prg. I record the filter and the name field before typing, and expect "file programmazione (*.prg)|last.prg". I record acceptMode() as well and start the variable at AcceptSave, so the comparison with AcceptOpen can only succeed if the callback has really run. Saving and importing probably share most of their code behind one flag, and this comparison would catch that flag being mixed up.

For the notice I use whenShown with QMessageBox, because the class comment names that widget and show should block like the other dialogs. One callback serves both cases. It records the title and wording, whether there is exactly one button and it is the standard OK, and the icon, and then it accepts the box. I count buttons() as well as asking for QMessageBox::Ok, since a check for the standard button alone would miss an additional custom one. The icon variable starts at Critical for the same reason that the accept mode starts at AcceptSave.

The detail needs some care. It is probably set as the informative text of the box, but appending it to the main text would satisfy the contract equally well. I therefore join text() and informativeText() in a small helper, wordingOf, and require that the result starts with the text and ends with the detail. Comparing informativeText() directly would be shorter, but it would tie the test to one way of building the box. Qt's detailedText is deliberately left out of the helper, because it sits behind an extra button and would break the rule of an OK button only.

Two example notices show what this pins down. The title "Errore" with the text "File non valido" and an empty detail must give exactly "Errore|File non valido", so a stray blank line or placeholder fails. With the detail "last.prg", the recorded string must start with "Errore|File non valido" and end with "last.prg". The button and icon checks follow the second box, which is where a detail could bring in something extra.

Little else has to move. QFile and QMessageBox need their includes. The opening comment says that each test compares what the dialog offered with what the call returned, and show returns void, so that sentence needs a short qualification. The existing cancelled import stays as it is, because cancelling and accepting are separate promises and both deserve a check.

@@ -2,16 +2,18 @@
  * Checks the Qt-backed operator dialogs by answering each modal dialog from a timer while the call
  * that opened it blocks. whenShown arms the timer before that call and acts on the dialog once it
  * is the active modal widget. Each test then compares what the dialog offered with what the call
- * returned.
+ * returned; a notice returns nothing, so there only what the box showed is checked.
  */
 #include "app/qt_operator_dialogs.h"
 #include "app/qt_translations.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,12 @@
         }
     });
     watcher->start(5);
+}
+
+// What the box says from top to bottom, whichever of its two texts carries the detail.
+QString wordingOf(const QMessageBox* box) {
+    const QString under = box->informativeText();
+    return under.isEmpty() ? box->text() : box->text() + "\n" + under;
 }
 
 } // namespace
@@ -78,6 +86,49 @@
         QCOMPARE(dialogs.chooseImportFile(folder.filePath("last.prg")), QString());
     }
 
+    void importReturnsTheStoredFileChosen() {
+        QtOperatorDialogs dialogs(QtOperatorDialogs::FileDialogStyle::QtOnly);
+        QTemporaryDir folder;
+        // The file must exist: a dialog that opens files may refuse a name it cannot find.
+        QFile stored(folder.filePath("stored.prg"));
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        stored.close();
+        QString shown;
+        auto mode = QFileDialog::AcceptSave;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            shown = dialog->nameFilters().join(";") + "|" + name->text();
+            mode = dialog->acceptMode();
+            name->setText("stored.prg");
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QCOMPARE(dialogs.chooseImportFile(folder.filePath("last.prg")), stored.fileName());
+        QCOMPARE(shown, "file programmazione (*.prg)|last.prg");
+        QCOMPARE(mode, QFileDialog::AcceptOpen);
+    }
+
+    void noticeIsAPlainBoxWithOkOnly() {
+        QtOperatorDialogs dialogs;
+        QString shown;
+        bool okOnly = false;
+        auto icon = QMessageBox::Critical;
+        const auto record = [&](QMessageBox* box) {
+            shown = box->windowTitle() + "|" + wordingOf(box);
+            okOnly = box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr;
+            icon = box->icon();
+            box->accept();
+        };
+        whenShown<QMessageBox>(record);
+        dialogs.show({"Errore", "File non valido", ""});
+        QCOMPARE(shown, "Errore|File non valido");
+        whenShown<QMessageBox>(record);
+        dialogs.show({"Errore", "File non valido", "last.prg"});
+        QVERIFY(shown.startsWith("Errore|File non valido"));
+        QVERIFY(shown.endsWith("last.prg"));
+        QVERIFY(okOnly);
+        QCOMPARE(icon, QMessageBox::NoIcon);
+    }
+
     // Run under an Italian locale and under C: Qt's standard buttons follow the locale.
     void standardDialogsSpeakTheLocalesLanguage() {
         const bool italian = QLocale().language() == QLocale::Italian;
